Some tests of the windowed quick controls swap process-wide or fixture state for fakes and rely on statements at the end of the body to put it back. If the gesture or touch hit-testing test stops early, its fakes stay in place for whatever runs next. The gesture test also clears the two menu hooks instead of giving back what they held, and the mouse wheel handler is set with no restoration beside it. We want these replacements to end with the test however it is left, so that one failure cannot distort later tests. Existing checks stay as they are.

The gesture test saves `SetGestureConfig` in `savedSet`, writes `&TGestureFake::Set` over it, and assigns lambdas to `IsQuickMenuActiveHook` and `CloseActiveQuickMenuOnClickOutsideHook`. Its last three statements set both hooks to `nullptr` and write `savedSet` back. The touch hit-testing test follows the same pattern with `savedEval` and `savedPack`. In both tests the restoration is ordinary code at the bottom of the body, so it runs only when control reaches the bottom.

That is a poor fit for googletest. A fatal assertion returns from the test function on the spot, and an exception leaves it just as abruptly. In either case the trailing statements are skipped and the fakes stay installed in variables that outlive the test. The gesture loop probably contains a fatal assertion on the number of recorded configurations, which I still have to check. Even without one, the next person to write an `ASSERT_EQ` there would introduce the leak without noticing.

Take the second gesture case, `{true, false, true}`, and suppose the body is left while that case runs. Under the present lines `SetGestureConfig` still points to `TGestureFake::Set`, and both hooks still hold the test's lambdas. Those lambdas read the static variables `menuOpen` and `closes`, so a later test in the same process could be told that a menu is open. With restoration tied to scope, all three variables return to their earlier values as the function unwinds.

The normal path has a smaller flaw as well. The hooks are not restored but set to `nullptr`, which is right only if they were empty before. If `IsQuickMenuActiveHook` held some function H on entry, the present lines leave `nullptr` behind, while a scoped replacement leaves H. In a test program where the hooks start empty, the two results are identical. I prefer the version that does not depend on that assumption.

The wheel test has a related weakness. It assigns `A->OnMouseWheel` a method bound to `log.get()`, where `log` is a local owner, and nothing next to the assignment takes the handler off again. The control `A` comes from the fixture and so probably outlives the body, which would leave it holding a method on a freed object until it is destroyed. It is probably harmless today, because nothing is likely to turn the wheel during teardown, but it is the same kind of leftover and the same remedy covers it.

The remedy is a small class template, `TReplaceInScope`, that takes a variable and a value. Its constructor copies the old value and assigns the new one, and its destructor assigns the old value back. The value has its own template parameter, so a lambda can be passed for a hook whatever assignable type the hook has. The constructor performs the same kind of assignment that the test performs by hand now. Copying is deleted, because two objects restoring the same variable from one replacement would only cause confusion.

For the two touch evaluators I do not need the new template. The shared test kit already offers `TWithTouchEvaluators`, which installs a pair of evaluators, restores the bound ones in its destructor and has a `Set` member for switching the pair midway. The touch test needs exactly that: it starts with the fakes and later sets both pointers to `nullptr` to see the system's own handling answer. One object and one `Set(nullptr, nullptr)` call express this more clearly than two saved pointers and six assignments.

I considered turning the fatal assertions into non-fatal ones, or moving the restoration into the fixture's teardown. The first would weaken the tests and would still not cover exceptions. The second would put knowledge of these particular fakes into a fixture that other tests probably share, far from the place where the fakes are installed. A local object keeps the replacement and its end in a single statement, which is also what makes it hard to forget.

Declaration order matters in two places. In the wheel test the scoped object has to be declared after `log`, because locals are destroyed in reverse order and the handler must be off the control before the log it names is freed. In the gesture test `menuOpen` and `closes` have to be declared before the lambdas that read them. They stay static, so the lambdas need no capture and still convert to a plain function pointer if that is what the hooks are.

Since the helper now carries the guarantee, it deserves a test of its own. The test should pin down nesting, an early return and an exception. With `v` at 1, an outer replacement by 2 and an inner one by 3, followed by a direct assignment of 4, the value must be 1 after the block: the inner object writes 2 back, then the outer one writes 1. Under the save-and-assign idiom, a block left before its final statement would keep whatever was written last.

The early return case runs a lambda with `Early` both true and false, so the short and the full path are both seen to end at 1. The exception case throws an `int` while `v` is 7, and it expects the throw to arrive and `v` to be 1 afterwards. These checks use only a local integer, so they need no window and do not depend on the quick controls.

The checks in the three existing tests do not change. The gesture cases still run against the fake and the two hooks, and the touch test still compares its final `Perform` result with `def` after the evaluators are cleared. The only intended difference is in what remains after a test ends: the earlier values of the hooks and function pointers come back on every way out, and `A->OnMouseWheel` goes back to what it held before.

@@ -79,7 +79,51 @@
         return TRUE;
     }
 };
+
+// Gives a variable another value until the end of the scope, then puts the
+// old value back: also after a fatal assertion's return or an exception.
+template <class T> class TReplaceInScope {
+  public:
+    template <class V> TReplaceInScope(T& AVariable, V Value) : Variable(AVariable), Saved(AVariable) {
+        Variable = Value;
+    }
+    ~TReplaceInScope() { Variable = Saved; }
+    TReplaceInScope(const TReplaceInScope&) = delete;
+    TReplaceInScope& operator=(const TReplaceInScope&) = delete;
+
+  private:
+    T& Variable;
+    const T Saved;
+};
 } // namespace
+
+TEST(ReplaceInScope, PutsTheOldValueBackHoweverTheScopeIsLeft) {
+    Int32 v = 1;
+    {
+        const TReplaceInScope outer(v, 2);
+        EXPECT_EQ(v, 2);
+        const TReplaceInScope inner(v, 3);
+        EXPECT_EQ(v, 3);
+        v = 4; // a later change is undone as well
+    }
+    EXPECT_EQ(v, 1);
+    const auto leave = [&v](bool Early) {
+        const TReplaceInScope r(v, 5);
+        if (Early) return;
+        v = 6;
+    };
+    for (const bool early : {true, false}) {
+        SCOPED_TRACE(early);
+        leave(early);
+        EXPECT_EQ(v, 1);
+    }
+    const auto fail = [&v] {
+        const TReplaceInScope r(v, 7);
+        throw 7;
+    };
+    EXPECT_THROW(fail(), int);
+    EXPECT_EQ(v, 1);
+}
 
 TEST_F(QuickFixture, ScrollQuickRectFlags) {
     HWND w = Root->Handle();
@@ -164,12 +208,10 @@
 }
 
 TEST_F(QuickFixture, GestureNotifyWhileAMenuIsOpen) {
-    auto& f = BindQuickTouchFunctions();
-    const auto savedSet = f.SetGestureConfig;
-    f.SetGestureConfig = &TGestureFake::Set;
     static bool menuOpen, closes;
-    IsQuickMenuActiveHook = [] { return menuOpen; };
-    CloseActiveQuickMenuOnClickOutsideHook = [] { return closes; };
+    const TReplaceInScope setConfig(BindQuickTouchFunctions().SetGestureConfig, &TGestureFake::Set);
+    const TReplaceInScope activeHook(IsQuickMenuActiveHook, [] { return menuOpen; });
+    const TReplaceInScope closeHook(CloseActiveQuickMenuOnClickOutsideHook, [] { return closes; });
     const struct {
         bool Open, Closes, Blocked;
     } cases[] = {{false, false, false}, {true, false, true}, {true, true, false}};
@@ -188,9 +230,6 @@
             EXPECT_TRUE(TGestureFake::Configs.empty());
         }
     }
-    IsQuickMenuActiveHook = nullptr;
-    CloseActiveQuickMenuOnClickOutsideHook = nullptr;
-    f.SetGestureConfig = savedSet;
 }
 
 TEST_F(QuickFixture, DroppedFiles) {
@@ -229,11 +268,7 @@
 }
 
 TEST_F(QuickFixture, TouchHitTesting) {
-    auto& f = BindQuickTouchFunctions();
-    const auto savedEval = f.EvaluateProximityToRect;
-    const auto savedPack = f.PackTouchHitTestingProximityEvaluation;
-    f.EvaluateProximityToRect = &TTouchFake::Evaluate;
-    f.PackTouchHitTestingProximityEvaluation = &TTouchFake::Pack;
+    TWithTouchEvaluators evaluators(&TTouchFake::Evaluate, &TTouchFake::Pack);
     TOUCH_HIT_TESTING_INPUT in{};
     in.point = POINT{25, 65};
     const NativeInt lp = reinterpret_cast<NativeInt>(&in);
@@ -266,14 +301,11 @@
     TTouchFake::Scores = {{pp.X, 7}};
     EXPECT_EQ(Panel->Perform(WM_TOUCHHITTESTING, 0, lp), 7 * 100000 + pp.X);
     // Without the evaluators the system's own handling answers.
-    f.EvaluateProximityToRect = nullptr;
-    f.PackTouchHitTestingProximityEvaluation = nullptr;
+    evaluators.Set(nullptr, nullptr);
     TTouchFake::Evaluated.clear();
     const LRESULT def = DefWindowProcW(Panel->Handle(), WM_TOUCHHITTESTING, 0, lp);
     EXPECT_EQ(Panel->Perform(WM_TOUCHHITTESTING, 0, lp), def);
     EXPECT_TRUE(TTouchFake::Evaluated.empty());
-    f.EvaluateProximityToRect = savedEval;
-    f.PackTouchHitTestingProximityEvaluation = savedPack;
 }
 
 TEST_F(QuickFixture, NonClientHitTestFollowsTheHitFlag) {
@@ -372,7 +404,8 @@
 
 TEST_F(QuickFixture, WheelGoesToTheControlUnderThePoint) {
     Own<TWheelLog> log(New<TWheelLog>());
-    A->OnMouseWheel = TMouseWheelEvent(log.get(), &TWheelLog::Wheel);
+    // Declared after the log: the handler is off the control before the log goes.
+    const TReplaceInScope handler(A->OnMouseWheel, TMouseWheelEvent(log.get(), &TWheelLog::Wheel));
     TMessage m;
     m.Msg = CM_MOUSEWHEEL;
     m.WParam = NativeUInt(120) << 16;
